The exporter tests repeat the same scaffolding. Several tests write out their own card-by-card comparison, and each test that uses a sample lesson opens and closes it by hand, so a failed ASSERT can leave a lesson open. The KVTML round trip also skips most of the card whose texts contain "; ": its home side is never checked. Please remove this repetition, make sure that sample lessons are closed however a test ends, and have the KVTML round trip compare that card completely. All existing checks must stay, and failures should still say which card and case went wrong.

The tests in question do three chores by hand: they compare two lists of cards, they open and close a sample lesson, and they capture the message of a refused export. Each chore appears more than once with small differences. These differences are where the weaknesses are, so I treat this as one cleanup of the scaffolding and leave the exporters themselves alone.

The lesson handling is the clearest problem. The CSV sample test declares a TQVL_Unit, opens it on the result of sampleCopy, and calls CloseFile as the last statement of the loop body. Between the two stands ASSERT_FALSE(cards.empty()), which returns from the test when it fails. In that case CloseFile never runs, although the rule for TQVL_Unit is that owners close an open unit before they release it. An exception from ExportUnit skips the call in the same way.

Scope is the right tool for that. A small class, SampleLesson, opens the copy in its constructor and calls CloseFile in its destructor, so a normal end, a failed ASSERT and an exception all take the same path. If Open itself throws, the constructor does not complete and the destructor does not run, so nothing tries to close a lesson that never opened. I considered moving CloseFile up to just after the export, but the ASSERT stands before that point, so the early return would still skip it.

The order of destruction matters here. The copy lives in the QTemporaryDir, so the lesson has to be destroyed before the directory. Each of the two tests declares dir first, and C++ destroys locals in reverse order, so this holds without further work; I state the requirement in the comment on the class. A destructor must also not let an exception escape. CloseFile probably only releases a handle and notifies a callback that these tests do not set, so I accept the plain call.

One timing detail changes in the test that refuses pictures and odd targets. Today pictures is closed before words is opened, whereas with scoped objects both stay open until the test ends. They are copies of two different files, "Englisch - Bilder.qxu" and "Englisch - Grundwortschatz.qxu", so they do not compete for one file. An extra block around the first half would restore the old timing, but it would add nesting for no benefit.

The same test wraps TQVL_Export().ExportUnit in a lambda for ErrorOf three times. I give that its own function, exportError, which takes the unit and the target and returns the message. ErrorOf returns an empty string when nothing is raised, so the isEmpty check for the missing folder keeps its meaning. The path of x.csv is also built twice, once for the export and once for the existence check. Naming it once ensures that the file tested for absence is the one the export was asked to write.

The comparison of cards exists in three forms. The CSV round trip asserts equal sizes and then loops, calling awkwardCards() again for every element. The sample lesson test compares whole vectors with a single EXPECT_EQ, and a failure there prints two lists in which the reader has to search for the difference; GoogleTest also shortens long containers when it prints them. The KVTML round trip has a loop with a special case inside. I put one comparison into expectSameCards, which takes both vectors and a context string.

Inside that function the size check stays an ASSERT, because the loop indexes both vectors up to read.size(). An ASSERT in a void helper returns only from the helper, so the caller carries on. In the CSV round trip a wrong number of cards for ';' therefore no longer ends the test: it records the failure and goes on to ',', tab and '|'. The test still fails, and it now reports on the remaining delimiters as well.

The context string is needed because a failure inside the helper carries the helper's line number, not the line of the caller. The CSV round trip passes the delimiter, the sample test passes the lesson name, and the KVTML test passes a fixed word. For a wrong fourth card with ',' the message ends in "3 with ,", which is the same text as today. For the sample lessons the message gains the index, which the vector comparison did not state in its own words.

The special case in the KVTML loop hides a gap. When foreign1 contains "; ", the loop checks that foreign1 is "sentence" and foreign2 is "with delimiter", and then continues. The home side, the third meanings, the note and the hint of that card are never looked at. Suppose the importer returned home1 as "Satz" and left home2 empty, losing "mit Trennzeichen". The present lines accept that result. With a full expected card the comparison fails and reports index 1 with the context KVTML.

I therefore copy cards into expected, replace its second element with the card as it should read back, and use the shared comparison. The foreign side becomes "sentence" and "with delimiter", and the home side becomes "Satz" and "mit Trennzeichen", with note and hint empty. This relies on awkwardCards holding the "; " card in second place; if someone reorders the list, the test fails visibly. The format joins the meanings of either side with "; ", so the importer probably splits both sides by the same rule. Computing the expectation through SplitMeanings is the alternative, but the test would then probably share a fault with the code it checks, so literals are better.

No new test is needed, since the existing ones exercise every helper. What they have to pin down is unchanged: equal cards for each of the four delimiters, equal cards for both sample lessons, the refusal texts, and the absence of x.csv after a refused picture lesson. The only stricter expectation is the complete comparison of the split card. The KVTML size check and the plain card comparison move into expectSameCards and gain the context text.

@@ -81,12 +81,40 @@
     return copy;
 }
 
+// A sample lesson, opened from a copy in `dir` and closed at the end of its scope, also when a
+// failed ASSERT leaves the test early. `dir` has to outlive it.
+class SampleLesson
+{
+public:
+    SampleLesson(const QTemporaryDir& dir, const char* name) { Unit.Open(sampleCopy(dir, name)); }
+    ~SampleLesson() { Unit.CloseFile(); }
+
+    TQVL_Unit Unit;
+};
+
 std::vector<TQVL_Card_Voc_Values> readBack(const QByteArray& bytes, QChar delimiter)
 {
     TQVL_Import_CSV reader;
     reader.Delimiter = delimiter;
     // Only the cards are compared; the file name passed here is just a label for the source.
     return reader.Read(bytes, QStringLiteral("export.csv")).Cards;
+}
+
+// Compares card by card, so that a failure names the card instead of printing two long lists.
+// `context` tells the cases of a test apart.
+void expectSameCards(const std::vector<TQVL_Card_Voc_Values>& read,
+                     const std::vector<TQVL_Card_Voc_Values>& expected, const std::string& context)
+{
+    // ASSERT rather than EXPECT, because the loop below indexes both vectors up to read.size().
+    ASSERT_EQ(read.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i], expected[i]) << i << " with " << context;
+}
+
+// The message of the error that exporting `unit` into `target` raises; empty when it raises none.
+QString exportError(const TQVL_Unit& unit, const QString& target)
+{
+    return ErrorOf([&] { TQVL_Export().ExportUnit(unit, target); });
 }
 
 } // namespace
@@ -101,12 +129,7 @@
         const QByteArray bytes = writer.Write(awkwardCards());
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "spreadsheets need the mark to read UTF-8";
         EXPECT_TRUE(bytes.endsWith("\r\n"));
-        const std::vector<TQVL_Card_Voc_Values> read = readBack(bytes, delimiter);
-        // ASSERT rather than EXPECT, because the loop below indexes both vectors up to
-        // read.size().
-        ASSERT_EQ(read.size(), awkwardCards().size()) << QString(delimiter).toStdString();
-        for (std::size_t i = 0; i < read.size(); ++i)
-            EXPECT_EQ(read[i], awkwardCards()[i]) << i << " with " << QString(delimiter).toStdString();
+        expectSameCards(readBack(bytes, delimiter), awkwardCards(), QString(delimiter).toStdString());
     }
 }
 
@@ -165,44 +188,38 @@
 {
     QTemporaryDir dir;
     for (const char* name : {"Englisch - Grundwortschatz.qxu", "Englisch - Aussprache.qxu"}) {
-        TQVL_Unit unit;
-        unit.Open(sampleCopy(dir, name));
-        const std::vector<TQVL_Card_Voc_Values> cards = TQVL_Export::Vocabulary(unit);
+        const SampleLesson lesson(dir, name);
+        const std::vector<TQVL_Card_Voc_Values> cards = TQVL_Export::Vocabulary(lesson.Unit);
         ASSERT_FALSE(cards.empty()) << name;
         const QString target = dir.filePath(QStringLiteral("out.csv"));
         // ExportUnit returns the number of cards written, and its default delimiter is ';', which
         // readBack uses below.
-        EXPECT_EQ(TQVL_Export().ExportUnit(unit, target), int(cards.size()));
+        EXPECT_EQ(TQVL_Export().ExportUnit(lesson.Unit, target), int(cards.size()));
         // The sample lessons must come back exactly as TQVL_Export::Vocabulary gives them.
-        EXPECT_EQ(readBack(ReadFile(target), u';'), cards) << name;
-        unit.CloseFile();
+        expectSameCards(readBack(ReadFile(target), u';'), cards, name);
     }
 }
 
 TEST(Export, PicturesAndTargetsThatAreNoFilesAreRefused)
 {
     QTemporaryDir dir;
-    TQVL_Unit pictures;
-    pictures.Open(sampleCopy(dir, "Englisch - Bilder.qxu"));
+    const SampleLesson pictures(dir, "Englisch - Bilder.qxu");
+    const QString pictureTarget = dir.filePath(QStringLiteral("x.csv"));
     // A picture lesson is refused with a message naming "Bilder", and the check below shows that
     // no target file was created.
-    EXPECT_TRUE(ErrorOf([&] { TQVL_Export().ExportUnit(pictures, dir.filePath(QStringLiteral("x.csv"))); })
+    EXPECT_TRUE(exportError(pictures.Unit, pictureTarget)
                     .contains(QStringLiteral("\"Bilder\" kann nicht exportiert werden")));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x.csv"))));
-    pictures.CloseFile();
-
-    TQVL_Unit words;
-    words.Open(sampleCopy(dir, "Englisch - Grundwortschatz.qxu"));
+    EXPECT_FALSE(QFileInfo::exists(pictureTarget));
+
+    const SampleLesson words(dir, "Englisch - Grundwortschatz.qxu");
     // A directory, a device whose writes fail and the null device are all refused as not regular
     // files.
     for (const QString& target : {dir.path(), QStringLiteral("/dev/full"), QStringLiteral("/dev/null")})
-        EXPECT_TRUE(ErrorOf([&] { TQVL_Export().ExportUnit(words, target); })
-                        .contains(QStringLiteral("keine gewöhnliche Datei")))
+        EXPECT_TRUE(exportError(words.Unit, target).contains(QStringLiteral("keine gewöhnliche Datei")))
             << target.toStdString();
     const QString missingFolder = dir.filePath(QStringLiteral("fehlt/out.csv"));
     // A target in a missing folder must give some error; its wording is not fixed here.
-    EXPECT_FALSE(ErrorOf([&] { TQVL_Export().ExportUnit(words, missingFolder); }).isEmpty());
-    words.CloseFile();
+    EXPECT_FALSE(exportError(words.Unit, missingFolder).isEmpty());
 }
 
 namespace {
@@ -287,14 +304,9 @@
     // The importer gets the same language codes as the writer, so every side lands where it came
     // from.
     const TQVL_Import_Source read = reader.Read(kvtmlWriter().Write(cards), QStringLiteral("x.kvtml"));
-    ASSERT_EQ(read.Cards.size(), cards.size());
-    for (std::size_t i = 0; i < read.Cards.size(); ++i) {
-        // KVTML has one text per side: "; " inside a meaning reads back as the next meaning.
-        if (cards[i].foreign1.contains(QStringLiteral("; "))) {
-            EXPECT_EQ(read.Cards[i].foreign1, QStringLiteral("sentence"));
-            EXPECT_EQ(read.Cards[i].foreign2, QStringLiteral("with delimiter"));
-            continue;
-        }
-        EXPECT_EQ(read.Cards[i], cards[i]) << i;
-    }
-}
+    // KVTML has one text per side: "; " inside a meaning reads back as the next meaning, which
+    // splits both sides of the second card.
+    std::vector<TQVL_Card_Voc_Values> expected = cards;
+    expected[1] = card("sentence", "Satz", "", "", "with delimiter", "mit Trennzeichen");
+    expectSameCards(read.Cards, expected, "KVTML");
+}
